The check that refuses molecules whose ring perception would take too long lets two kinds of slow input through. It compares the cost of each connected part with a limit of about 10 seconds, but never adds the parts up, so twenty large parts that each stay just below the limit can take minutes. It also accepts any molecule under 1000 atoms unseen, however many bonds it has. Please refuse both kinds with a std::runtime_error, allowing about a minute for all parts together. Limits and messages of today's refusals should stay as they are.

`CheckRingEffort` exists to throw before RDKit starts a ring search that would overflow the stack or take minutes. It estimates the time as rings times atoms squared for a connected part, and `maxRingEffort` equates 4e10 of that with about 10 seconds. It also limits the atoms of a part with rings to `maxRingAtoms`, and the number of parts with rings times all atoms to `maxPartEffort`. The estimate is sensible, but the way it is applied leaves two gaps.

The first gap is in the loop over the parts. Each part is compared with `maxRingEffort` and then dropped, and only `numParts` survives the loop. The search has to deal with every part in the same call, so the times add up, while the check behaves as if the slowest part were the whole cost. The limit on `numParts` does not make up for this, because it measures passes over the atom array and knows nothing about how expensive a part is.

Take 20 parts of 15000 atoms with 170 rings each. One part costs 170 x 15000^2 = 3.825e10, which is below 4e10, and 15000 atoms are below 20000. The parts limit sees 20 x 300000 = 6e6, far below 2e8. So the present lines accept the molecule. By the ratio in the constant's own comment, one part takes about 9.6 seconds and all twenty take a little over three minutes, which is exactly what the comment at the top says is refused.

The second gap is the early return for fewer than 1000 atoms. It is meant to spare ordinary molecules the union-find, but it looks only at atoms, while the estimate also grows with rings, and rings grow with bonds. A connected graph of 900 atoms and 60000 bonds has 60000 - 900 + 1 = 59101 rings, which gives about 4.79e10 and is over the limit, yet it returns on the first test. The extreme case is 999 atoms that are all bonded to each other: about 4.97e11, or roughly two minutes. No real compound looks like that, but a graph with wildcard atoms can, and a guard should not depend on the input being chemistry.

For the first gap I add a limit on the sum, `maxTotalEffort`, at 2.4e11. That is six times the limit for one part, so about a minute by the same ratio. Applying `maxRingEffort` to the sum would be simpler, but it would refuse two or three large parts that load today in well under a minute. The guard speaks of minutes, so a limit at about one minute fits its purpose and disturbs the fewest inputs. With the parts from my example, six give 2.295e11 and still pass, while seven give about 2.68e11 and are refused.

For the second gap I could lower 1000 to a smaller number, but any fixed atom count has the same flaw. Dropping the shortcut would be correct but would build the union-find for every small molecule. Instead, `IsSmall` uses an upper bound: a graph has no more rings than bonds, and no part has more atoms than the molecule, so the summed effort cannot exceed bonds times atoms squared. If that bound is within `maxRingEffort`, each part is within it as well, and the sum is within the larger `maxTotalEffort`.

The shortcut must also imply the other two limits, otherwise it would open a new gap. It therefore requires the atom count to be within `maxRingAtoms`. It also requires atoms squared to be within `maxPartEffort`, which is enough because there cannot be more parts with rings than atoms. As a result, the shortcut only skips molecules that the full check would accept. It even covers more ordinary input than before: 1500 atoms with 1600 bonds give 3.6e9 and return at once, where today they go through the union-find and are accepted anyway.

`CheckRingEffort` would now hold the counting and four limits in one body, so I move the counting into `FindRingParts`. It returns one `RingPart` for each part that has a ring, with its rings and atoms. The merging itself stays the same: the same `FindRoot` calls, the root of the begin atom absorbs the other, and the parts are collected in order of their root index. The order matters because the message for a single part names the first one over the limit, and that should not change. `Effort` keeps the formula in one place, now that both the check of a part and the sum need it.

Whatever is refused today must be refused with the same text. The check of a single part still throws inside the loop, and the check on `numParts` still follows it. The check on the sum comes last, so a molecule that is over both the parts limit and the new one keeps its present message. The new message starts with the same words and gives the rings, the parts and all atoms. For the twenty parts it reads "too large for ring perception: 3400 rings in 20 parts among 300000 atoms".

The dense graph of 900 atoms needs no message of its own. Its bound is 60000 x 900^2 = 4.86e10, so `IsSmall` is false, the parts are counted, and the existing check reports 59101 rings among 900 connected atoms. All sums stay in `double`, as the counts already do, and they stay below 2^53 for molecules of this kind, so there is no overflow and no lost ring. Parts without rings are still left out, so a box of water molecules adds nothing to the sum.

The function's signature and exception type stay, so callers need nothing new. The reader reaches this check through `SanitizeInto`, and the ring counts call it directly on a skeleton; both probably already turn a `std::runtime_error` into a failed result, since they can receive one today. The difference they notice is that the two kinds of input above are now refused. The comment at the top of the file should say that the times of the parts add up, because that is the reason for the new limit.

A test can build bare graphs and call `CheckRingEffort` alone, so it never runs the slow search. It should pin down that six parts of 15000 atoms with 170 rings pass and that seven throw, and that the dense graph of 900 atoms throws. It should also hold a single part just over 4e10 to its present message, and check that an ordinary molecule on either side of 1000 atoms is accepted.

@@ -3,8 +3,9 @@
 // environment variables and grows with the cube of a chain's length) and the removal of hydrogens (done on
 // the graph, where it costs less).
 //
-// RDKit searches rings recursively, in time that grows with rings x atoms^2, and passes over all atoms again
-// for every connected part. What would overflow the stack or take minutes is refused beforehand.
+// RDKit searches rings recursively, in time that grows with rings x atoms^2 of a connected part, and passes
+// over all atoms again for every connected part. The times of the parts add up. What would overflow the stack
+// or take minutes is refused beforehand.
 
 #include "chem/rdkit/Sanitize.h"
 
@@ -12,6 +13,8 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chem/MolAccess.h"
 #include "chem/rdkit/Hybridization.h"
@@ -19,13 +22,57 @@
 namespace QXChem {
 namespace {
 
-constexpr double maxRingAtoms = 20000;  // 128 bytes of stack each
-constexpr double maxRingEffort = 4e10;  // rings x atoms^2 of a connected part, about 10 seconds
-constexpr double maxPartEffort = 2e8;   // connected parts with rings x all atoms, about 5 seconds
+constexpr double maxRingAtoms = 20000;     // 128 bytes of stack each
+constexpr double maxRingEffort = 4e10;     // rings x atoms^2 of a connected part, about 10 seconds
+constexpr double maxTotalEffort = 2.4e11;  // the same summed over all connected parts, about a minute
+constexpr double maxPartEffort = 2e8;      // connected parts with rings x all atoms, about 5 seconds
 
 unsigned FindRoot(std::vector<unsigned>& parent, unsigned i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+/// Size of a connected part.
+struct RingPart {
+  double rings;
+  double atoms;
+};
+
+double Effort(const RingPart& part) {
+  return part.rings * part.atoms * part.atoms;
+}
+
+// Whether every limit holds however the bonds are arranged: there are no more rings than bonds, no more parts
+// with rings than atoms, and no part has more atoms than the molecule.
+bool IsSmall(const RDKit::ROMol& source) {
+  const double numAtoms = source.getNumAtoms();
+  const double square = numAtoms * numAtoms;
+  return numAtoms <= maxRingAtoms && square <= maxPartEffort &&
+         source.getNumBonds() * square <= maxRingEffort;
+}
+
+// The connected parts that have rings.
+std::vector<RingPart> FindRingParts(const RDKit::ROMol& source) {
+  const unsigned numAtoms = source.getNumAtoms();
+  std::vector<unsigned> parent(numAtoms);
+  std::iota(parent.begin(), parent.end(), 0U);
+  std::vector<RingPart> parts(numAtoms, RingPart{0, 1});
+  for (const RDKit::Bond* bond : source.bonds()) {
+    const unsigned a = FindRoot(parent, bond->getBeginAtomIdx());
+    const unsigned b = FindRoot(parent, bond->getEndAtomIdx());
+    if (a == b) {
+      ++parts[a].rings;
+      continue;
+    }
+    parent[b] = a;
+    parts[a].atoms += parts[b].atoms;
+    parts[a].rings += parts[b].rings;
+  }
+  std::vector<RingPart> withRings;
+  for (unsigned i = 0; i < numAtoms; ++i) {
+    if (parent[i] == i && parts[i].rings > 0) withRings.push_back(parts[i]);
+  }
+  return withRings;
 }
 
 struct Order {
@@ -94,35 +141,28 @@
 
 void CheckRingEffort(const RDKit::ROMol& source) {
   const unsigned numAtoms = source.getNumAtoms();
-  if (numAtoms < 1000) return;
-  std::vector<unsigned> parent(numAtoms);
-  std::iota(parent.begin(), parent.end(), 0U);
-  std::vector<double> atoms(numAtoms, 1);
-  std::vector<double> rings(numAtoms, 0);
-  for (const RDKit::Bond* bond : source.bonds()) {
-    const unsigned a = FindRoot(parent, bond->getBeginAtomIdx());
-    const unsigned b = FindRoot(parent, bond->getEndAtomIdx());
-    if (a == b) {
-      ++rings[a];
-      continue;
-    }
-    parent[b] = a;
-    atoms[a] += atoms[b];
-    rings[a] += rings[b];
-  }
-  unsigned numParts = 0;
-  for (unsigned i = 0; i < numAtoms; ++i) {
-    if (parent[i] != i || rings[i] == 0) continue;
-    ++numParts;
-    if (atoms[i] > maxRingAtoms || rings[i] * atoms[i] * atoms[i] > maxRingEffort) {
+  if (IsSmall(source)) return;
+  const std::vector<RingPart> parts = FindRingParts(source);
+  const auto numParts = parts.size();
+  double totalRings = 0;
+  double totalEffort = 0;
+  for (const RingPart& part : parts) {
+    totalRings += part.rings;
+    totalEffort += Effort(part);
+    if (part.atoms > maxRingAtoms || Effort(part) > maxRingEffort) {
       throw std::runtime_error(
-          "too large for ring perception: " + std::to_string(static_cast<long>(rings[i])) + " rings among " +
-          std::to_string(static_cast<long>(atoms[i])) + " connected atoms");
+          "too large for ring perception: " + std::to_string(static_cast<long>(part.rings)) +
+          " rings among " + std::to_string(static_cast<long>(part.atoms)) + " connected atoms");
     }
   }
   if (static_cast<double>(numParts) * numAtoms > maxPartEffort) {
     throw std::runtime_error("too large for ring perception: " + std::to_string(numParts) +
                              " parts with rings among " + std::to_string(numAtoms) + " atoms");
+  }
+  if (totalEffort > maxTotalEffort) {
+    throw std::runtime_error(
+        "too large for ring perception: " + std::to_string(static_cast<long>(totalRings)) + " rings in " +
+        std::to_string(numParts) + " parts among " + std::to_string(numAtoms) + " atoms");
   }
 }
 
